The diagram from Viewport::visualize stops being useful once the image is zoomed in. The green image covers the grey safe area, and nothing shows the fitted rectangle that keepImageInBounds holds the image against, or how far the image is out of place.

Please keep the safe area's edge visible over the image, outline the fitted rectangle in its own colour, and draw an arrow from the safe-area centre for the shift that would bring the image back in bounds, even when allowOutOfBounds is set. Shifts under half a pixel and images without area need no arrow. Existing colours and panning results must stay as they are.

visualize paints three things today: the safe area as a filled grey rectangle, the image as a filled green polygon over it, and the image's bounds as a red outline two pixels thick. That is enough while the image is smaller than the view. When the image grows past the safe area, the green fill hides the grey completely, and the red outline may leave the canvas.

A concrete case shows the loss. Take a view and safe area of 800x800, an image of 4000x3000 and a zoom of 2 with the centre point in the middle. The fitted image spans x 0 to 800 and y 100 to 700, and the zoomed one spans x -400 to 1200 and y -200 to 1000. The present lines produce a canvas that is entirely green, because the red bounds lie outside it. A reader learns neither where the safe area ends nor which rectangle the image has to cover.

The second gap concerns panning. keepImageInBounds compares the current bounds with the fitted bounds and pans by the difference, but the diagram shows only the current ones. If the same image is panned 700 view pixels to the right without being kept in bounds, it spans x 300 to 1900. Today the diagram shows a grey strip on the left and a red line near x 300. Nothing says that the image is 300 pixels short of where it should be.

For the safe area, I draw its outline again after the green fill, one pixel thick and in the same grey. Making the green translucent would also reveal it, but that would change the image's colour across the whole diagram. Using the same grey means that the outline alters pixels only where the image covered the safe area. Where the grey fill is still bare, the second drawing has no effect.

The fitted rectangle gets a colour of its own, (200, 200, 0) in BGR order, and goes beneath the red outline. For an image at zoom 1 in its fitted place, the two rectangles coincide and the thicker red one lies on top, so that familiar picture hardly changes. The new outline does cover the grey edge where both run along the same pixels. In the first example, the left column is therefore grey above row 100 and has the fitted colour from row 100 to row 699.

The arrow needs the number that keepImageInBounds computes, and that arithmetic sits in a lambda inside the function. Copying it into visualize would be the quickest route, but then the diagram could drift away from the behaviour it is meant to explain. I move the per-axis rule into a helper in the anonymous namespace, with a second helper that applies it to both axes. Both functions then call the same code. The helpers take only rectangles and numbers, so they can be free functions and the class declaration stays as it is.

The comparisons must survive the move exactly. A start beyond the fitted start is handled first, an end short of the fitted end second, and everything else gives 0.0. keepImageInBounds keeps its FLT_MIN threshold and still passes false to panImageInView, so the mutual calls still end there. Panning results therefore stay the same.

In the panned example, the x axis gives 0 - 300 = -300. The y axis gives 0, because -200 is not above 100 and 1000 is not below 700. The arrow then runs from the safe-area centre at (400, 400) to (100, 400). I start it at that centre rather than at the image's own middle, because the image's middle may lie far outside the canvas when the zoom is high. Had the pan been kept in bounds, the image would start at x 0 and no arrow would appear.

Two thresholds need care. The matrices work in floating point, so an image that is in bounds can still show a tiny residue. FLT_MIN is far too fine a limit for a drawing, so the arrow appears only when the shift reaches half a view pixel on at least one axis. I test the shift itself instead of comparing rounded end points, since a centre at a half pixel could round differently after a minute residue. An image without area gets no arrow either, because it has nothing that could cover a rectangle.

Fractional image sizes hold a smaller trap. The red outline uses the image size rounded to whole pixels, while keepImageInBounds uses the size as it is. At a large scale, that fraction of a pixel could become a shift of several view pixels that keepImageInBounds would never make. I therefore compute the fitted rectangle and the arrow from the unrounded size, and leave the rounding of the red outline alone.

The arrow is drawn even when allowOutOfBounds is true, because that is a setting under which an image can stay out of place and the distance is worth seeing. It also exposes an existing quirk. An image that a low maxPixelScale leaves smaller than its fitted rectangle always has a gap at one end, so the arrow still shows after the image has been kept in bounds. With a current span of 0 to 400 against a fitted span of 0 to 800, the shift is +400. That is what the next call would do, so the diagram is right to show it, and changing the rule itself is a separate decision.

A test should check single pixels in areas where the layers do not meet. In the first example, row 50 at column 0 turns from green to grey, and row 100 at column 400 turns from green to the fitted colour. In the second, row 400 at column 200 turns from grey to white, while kept in bounds it should be green. An empty view must still return an empty canvas, which the existing tests already require. The header's description of grey, green and red remains true, though it could later mention the new marks.

@@ -3,7 +3,8 @@
  * area, zoom and centre point, so no cached transform can go stale. Panning turns a shift in view
  * pixels into a new centerPoint through the inverse matrix; zooming changes currentZoom and then
  * corrects the position. Both can end in keepImageInBounds, which pans in turn. Set the view size
- * before a narrower safe area, because setting the size resets that area.
+ * before a narrower safe area, because setting the size resets that area. visualize draws the
+ * rectangles and the shift that keepImageInBounds works with, so that a surprising pan can be seen.
  */
 #include "pipeline/viewport.h"
 
@@ -19,6 +20,31 @@
 namespace halidor {
 
 namespace {
+
+// Colours of the diagram that visualize draws, in BGR order.
+const cv::Scalar kSafeAreaColor(100, 100, 100);
+const cv::Scalar kImageColor(0, 200, 100);
+const cv::Scalar kImageBoundsColor(0, 0, 200);
+const cv::Scalar kFittedColor(200, 200, 0);
+const cv::Scalar kShiftColor(255, 255, 255);
+
+// The shift along one axis that brings the nearer overhanging edge of the current span back over
+// the fitted one.
+double _axisShift(double currentStart, double currentLength, double fittedStart, double fittedLength) {
+  // With fitted 0 to 800, a current span of 50 to 1650 leaves a gap at the start and shifts by
+  // -50; -900 to 700 leaves one at the end and shifts by +100.
+  if (currentStart > fittedStart) return fittedStart - currentStart;
+  if (currentStart + currentLength < fittedStart + fittedLength) {
+    return (fittedStart + fittedLength) - (currentStart + currentLength);
+  }
+  return 0.0;
+}
+
+// The same for both axes, in view pixels; (0, 0) when the current bounds cover the fitted ones.
+cv::Point2d _shiftOverFitted(const cv::Rect2d& current, const cv::Rect2d& fitted) {
+  return {_axisShift(current.x, current.width, fitted.x, fitted.width),
+          _axisShift(current.y, current.height, fitted.y, fitted.height)};
+}
 
 cv::Rect _rounded(const cv::Rect2d& r) {
   return {roundToInt(r.x), roundToInt(r.y), roundToInt(r.width), roundToInt(r.height)};
@@ -88,21 +114,11 @@
   const cv::Rect2d whole(0, 0, imageSize.width, imageSize.height);
   const cv::Rect2d fitted = transformBounds(whole, getAspectFitImageToViewTransform());
   const cv::Rect2d current = transformBounds(whole, getImageToViewTransform());
-  // The shift that brings the nearer overhanging edge of the current bounds back over the fitted ones.
-  const auto shift = [](double currentStart, double currentLength, double fittedStart, double fittedLength) {
-    // With fitted 0 to 800, a current span of 50 to 1650 leaves a gap at the start and shifts by
-    // -50; -900 to 700 leaves one at the end and shifts by +100.
-    if (currentStart > fittedStart) return fittedStart - currentStart;
-    if (currentStart + currentLength < fittedStart + fittedLength) {
-      return (fittedStart + fittedLength) - (currentStart + currentLength);
-    }
-    return 0.0;
-  };
-  const double dy = shift(current.y, current.height, fitted.y, fitted.height);
-  const double dx = shift(current.x, current.width, fitted.x, fitted.width);
+  // visualize draws this shift as an arrow, so both take it from the same function.
+  const cv::Point2d shift = _shiftOverFitted(current, fitted);
   // Passing false ends the mutual calls here: with true, panImageInView would call
   // keepImageInBounds again.
-  if (std::abs(dx) > FLT_MIN || std::abs(dy) > FLT_MIN) panImageInView(cv::Point2d(dx, dy), false);
+  if (std::abs(shift.x) > FLT_MIN || std::abs(shift.y) > FLT_MIN) panImageInView(shift, false);
 }
 
 void Viewport::panImageInView(const cv::Point2d& delta, bool keepInBounds) {
@@ -170,17 +186,39 @@
   return out;
 }
 
+// Layers from back to front: the safe area filled, the image, the safe area's edge, the fitted
+// rectangle, the image's bounds, and an arrow for the shift that would bring the image in bounds.
+// A later layer hides an earlier one where they meet.
 cv::Mat Viewport::visualize() const {
   const cv::Size size(std::max(0, roundToInt(viewSize.width)), std::max(0, roundToInt(viewSize.height)));
   cv::Mat canvas = cv::Mat::zeros(size, CV_8UC3);
   // A view that rounds to zero width or height gives an empty canvas, returned before any drawing.
   if (canvas.empty()) return canvas;
-  cv::rectangle(canvas, _rounded(viewSafeArea), cv::Scalar(100, 100, 100), cv::FILLED, cv::LINE_8);
+  cv::rectangle(canvas, _rounded(viewSafeArea), kSafeAreaColor, cv::FILLED, cv::LINE_8);
   const std::vector<std::vector<cv::Point>> image{castFloat2Int(getImageCornersInView())};
-  cv::drawContours(canvas, image, -1, cv::Scalar(0, 200, 100), cv::FILLED, cv::LINE_8);
+  cv::drawContours(canvas, image, -1, kImageColor, cv::FILLED, cv::LINE_8);
+  // The image may have covered the safe area. The edge has the grey of the fill, so it changes
+  // only pixels that the image had hidden.
+  cv::rectangle(canvas, _rounded(viewSafeArea), kSafeAreaColor, 1, cv::LINE_8);
+
+  // The fitted rectangle and the shift use the unrounded size, as keepImageInBounds does: at a
+  // large scale a fraction of an image pixel would show as a shift of several view pixels.
+  const cv::Mat toView = getImageToViewTransform();
+  const cv::Rect2d unrounded(0, 0, imageSize.width, imageSize.height);
+  const cv::Rect2d fitted = transformBounds(unrounded, getAspectFitImageToViewTransform());
+  cv::rectangle(canvas, _rounded(fitted), kFittedColor, 1, cv::LINE_8);
   const cv::Rect2d whole(0, 0, roundToInt(imageSize.width), roundToInt(imageSize.height));
-  cv::rectangle(canvas, _rounded(transformBounds(whole, getImageToViewTransform())), cv::Scalar(0, 0, 200), 2,
-                cv::LINE_8);
+  cv::rectangle(canvas, _rounded(transformBounds(whole, toView)), kImageBoundsColor, 2, cv::LINE_8);
+
+  // Drawn with allowOutOfBounds too, where the shift is left undone. Less than half a view pixel
+  // is mostly floating-point residue and gets no arrow.
+  const cv::Point2d shift = _shiftOverFitted(transformBounds(unrounded, toView), fitted);
+  if (unrounded.area() > 0 && (std::abs(shift.x) >= 0.5 || std::abs(shift.y) >= 0.5)) {
+    const cv::Point2d centre = _safeAreaCenter();
+    const cv::Point from(roundToInt(centre.x), roundToInt(centre.y));
+    const cv::Point to(roundToInt(centre.x + shift.x), roundToInt(centre.y + shift.y));
+    cv::arrowedLine(canvas, from, to, kShiftColor, 1, cv::LINE_8);
+  }
   return canvas;
 }
 
